Building an XPS package in the fixtures copies part data more often than it needs to. XpsParts duplicates every finished part when it turns parts into ZIP entries, cuts interleaved parts into pieces that are then copied again, and MakeZip duplicates the data of entries that are not deflated. With an embedded font and many pages, as in the benchmarks, this is wasted time and memory on each package. Please get rid of these redundant copies. The entries, their names and order, and the resulting archive bytes must stay exactly as they are, and callers should not need any change.

XpsParts first collects name and data pairs in parts and then converts them into ZipEntry values. In the non-interleaved branch the loop binds name and data by reference, but it builds each ZipEntry from them as lvalues, so both strings are copied. The function returns right after that loop, so the originals are destroyed without being read again. The same happens one step earlier: document and sequence are passed to emplace_back as lvalues, although neither is used afterwards. The benchmarks build packages with a whole vector of pages through MakeXps, so this cost is paid for every page and for the embedded font.

The interleaved branch is worse. Pieces returns a vector of std::string, so each substr call allocates and copies. The loop over rounds then builds a ZipEntry from split[i][round], which copies the same bytes a second time. MakeZip has a smaller version of the problem: stored is a std::string by value, so an entry with deflate set to false has its whole data duplicated just to be appended to the archive.

The remedy is to hand over ownership where the source is finished with, and to use views where it is not. In the non-interleaved branch I move name and data into the entry, and I move document and sequence into parts. For pieces a move of the whole string is impossible, because one part feeds several entries, so Pieces returns std::string_view slices and each entry makes the one copy it really needs. I could instead keep Pieces returning strings and move each one into its entry, which also leaves one copy. The views are better because the pieces of all parts then need no second set of buffers alongside parts while the entries are being filled.

Views bring a lifetime condition. They point into the strings held by parts, so parts must neither grow nor have its strings moved out while split is in use. That holds here: the interleaved branch only reads parts after the split, and the moves are confined to the branch that returns early. I want this stated in a comment at both Pieces and split, since a later change could break it silently. The entry has to be built with an explicit std::string, because there is no implicit conversion from std::string_view.

In MakeZip the conditional expression has to stay an lvalue on both sides to avoid the copy. I therefore keep the compressed bytes in a local named deflated, which is empty for a stored entry, and bind stored as a const reference to either deflated or entry.data. Everything that reads stored afterwards works as before, and entry.data outlives the loop body because entries is the caller's vector.

Take a part of 900,000 bytes. Without interleaving, the present code copies all 900,000 bytes into the entry; with the move, only the string's buffer changes hands. With interleaving, third is 300,000 and there are three pieces. Today that means 900,000 bytes copied by substr and another 900,000 copied into the entries, while the new code copies 900,000 in total. For a part of 10 bytes the pieces are still 3, 3, 3 and 1 bytes long, because the slicing arithmetic is untouched. An empty part still yields one empty piece, now an empty view, which becomes an empty std::string in its entry.

The number of entries is known before either loop starts, so I reserve entries as well: parts.size() in the plain case, and the sum of the piece counts in the interleaved one. That is a small gain next to the string copies, but it spares the vector from regrowing. I leave the archive string in MakeZip without a reservation, because the uncompressed total can be far larger than the output. Compression probably remains the largest single cost, and I do not touch it, since different settings could change the archive bytes.

A test should pin down that the output does not move: the same documents and options must give the same entry names, order and data, in both plain and interleaved form, and an entry with deflate set to false must still carry its data verbatim. The existing tests that load interleaved packages, including the one with a missing piece, probably exercise most of this already.

@@ -13,6 +13,8 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -69,13 +71,14 @@
         ns, size.width, size.height, number, size.height - 40);
 }
 
-// Splits a part into pieces of about a third each (at least one byte).
-std::vector<std::string> Pieces(const std::string& data) {
+// Splits a part into pieces of about a third each (at least one byte). The pieces are views into
+// data, so they are valid only as long as the string behind it is neither changed nor destroyed.
+std::vector<std::string_view> Pieces(std::string_view data) {
     // For example, 10 bytes give third = 3 and pieces of 3, 3, 3 and 1, so four pieces, not three.
     // 2 bytes give two pieces of one byte. An empty part gives one empty piece, so every part
     // keeps at least one entry.
     const size_t third = std::max<size_t>(data.size() / 3, 1);
-    std::vector<std::string> pieces;
+    std::vector<std::string_view> pieces;
     for (size_t at = 0; at < data.size(); at += third) {
         pieces.push_back(data.substr(at, third));
     }
@@ -121,7 +124,9 @@
         // The CRC covers the uncompressed data. The uncompressed size is the data's length unless
         // declaredSize is non-negative, which lets a test declare a different size. The compressed
         // size is always the stored bytes' real length.
-        const std::string stored = entry.deflate ? RawDeflate(entry.data) : entry.data;
+        // An entry that is not deflated is written straight from its data, without a copy.
+        const std::string deflated = entry.deflate ? RawDeflate(entry.data) : std::string();
+        const std::string& stored = entry.deflate ? deflated : entry.data;
         const uint32_t crc =
             static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
                                         static_cast<uInt>(entry.data.size())));
@@ -239,26 +244,35 @@
             parts.emplace_back(pagePath, PageMarkup(ns, documents[d][p], ++number));
         }
         document += "</FixedDocument>";
-        parts.emplace_back(fmt::format("Documents/{}/FixedDocument.fdoc", d + 1), document);
+        parts.emplace_back(fmt::format("Documents/{}/FixedDocument.fdoc", d + 1),
+                           std::move(document));
     }
     sequence += "</FixedDocumentSequence>";
-    parts.emplace_back("FixedDocumentSequence.fdseq", sequence);
+    parts.emplace_back("FixedDocumentSequence.fdseq", std::move(sequence));
     parts.emplace_back("Resources/DejaVuSans.ttf", ReadFile(kFontPath));
 
     std::vector<ZipEntry> entries;
     if (!options.interleaved) {
+        entries.reserve(parts.size());
         for (auto& [name, data] : parts) {
             // Without interleaving, every part becomes one deflated entry, in parts order, and
-            // dataDescriptors applies to all of them.
-            entries.push_back(ZipEntry{name, data, true, options.dataDescriptors});
+            // dataDescriptors applies to all of them. The parts are not read again, so the
+            // entries take over their strings.
+            entries.push_back(
+                ZipEntry{std::move(name), std::move(data), true, options.dataDescriptors});
         }
         return entries;
     }
-    // Round after round, one piece of every part that still has pieces left.
-    std::vector<std::vector<std::string>> split;
+    // Round after round, one piece of every part that still has pieces left. The pieces are views
+    // into parts, which therefore has to stay unchanged until the entries are complete.
+    std::vector<std::vector<std::string_view>> split;
+    split.reserve(parts.size());
+    size_t pieceCount = 0;
     for (const auto& part : parts) {
         split.push_back(Pieces(part.second));
-    }
+        pieceCount += split.back().size();
+    }
+    entries.reserve(pieceCount);
     // A part split into four pieces yields entries named "[0].piece" to "[2].piece" and
     // "[3].last.piece" under its path, each in a different round, so pieces of different parts
     // alternate in the archive. The loop ends at the first round where no part has a piece left.
@@ -272,7 +286,7 @@
             const bool last = round + 1 == split[i].size();
             entries.push_back(
                 ZipEntry{fmt::format("{}/[{}].{}piece", parts[i].first, round, last ? "last." : ""),
-                         split[i][round], true, options.dataDescriptors});
+                         std::string(split[i][round]), true, options.dataDescriptors});
         }
         if (!any) {
             break;
